A trail is handed to the renderer as the positions its object was recorded at, so a fast ball that turns or bounces leaves a line with hard corners. There is no way to ask for a softer look. Let a trail's material ask for it with a float property, `_CornerRounding`: the number of times the corners are cut, taken to the nearest whole number and at most 3. The rounded line must keep both its ends and must not become longer than the recorded one. Trails whose material lacks the property must look as they do today.

At present RecordAndCollectTrail fills desc.points with one call to CopyBoundedTrail, then sets the width from startWidth and the colour from the trail's material. Nothing between the copy and the width touches the path. The description therefore carries the recorded positions, apart from whatever the maxLength bound does to the oldest one. A ball that covers a long distance between two records and changes direction gets a polyline with a visible corner at the turn.

The option has to come from somewhere that already exists. TrailRenderer has no field for it, and I want to keep this change out of the engine headers. The material is the natural place: it already holds named floats such as "_FresnelPower", and MaterialFloat reads one with a fallback. A missing material and a missing property both fall back to 0, which means no rounding, so existing trails keep their points exactly. I do not expect any current material to carry a float called "_CornerRounding", but a quick search of the material definitions should confirm it.

For the rounding itself I choose corner cutting over a spline through the recorded points. A Catmull-Rom curve would pass through every position, but it can swing outside the path at a bounce, and it can be longer than the polyline. That would undermine maxLength, which promises how far the line reaches back at most. Cutting replaces each inner point with two points, one a quarter of a step before it and one a quarter of a step after it. Every new point lies on the old path and each shortcut is a straight line, so the length can only shrink or stay equal.

Take the points (0,0,0), (4,0,0), (4,4,0), with no length bound in play. Today desc.points holds those three, with a square corner and a length of 8. With "_CornerRounding" at 1 it holds (0,0,0), (3,0,0), (4,1,0), (4,4,0), about 7.41 long. With the value at 2 it holds six points: (0,0,0), (2.25,0,0), (3.25,0.25,0), (3.75,0.75,0), (4,1.75,0), (4,4,0). The first and last points are the same in all three cases, so the line still starts at the newest record and ends at the same oldest point.

The order of the two steps matters. Rounding has to come after CopyBoundedTrail, because the bound is measured along the recorded path and fixes the oldest point that is kept. If I rounded first, the same maxLength would reach back to a different place on the path. The choice of whether a trail is drawn at all also stays with the recorded points, since it is made before the copy. The memo that lets resting trails skip work is therefore unaffected by this option.

Each cut turns n points into 2(n - 1), so the inner points double every time. I limit the cuts to 3, which turns 20 points into 146. If the renderer has a fixed limit on points per trail, that limit needs checking against this growth. The property is a float, so I round it to the nearest whole number: 0.4 means no cut and 1.6 means two. The comparison with 0 is written so that a NaN also gives no cut, because converting a NaN to an integer would not be safe.

A ball falling straight down gains nothing from extra points, so a path that does not bend is left alone. The test compares the sideways part of each step with its forward part relative to the step before. It treats a ratio of up to 0.02, a turn of about one degree, as straight. A step that goes backwards always counts as a bend. Repeated positions have no direction, so they are passed over and the last real direction is kept; otherwise a corner with a doubled point would go unnoticed.

I do the cutting inside the vector that the description already owns. The spare descriptions exist to lend their point storage, and a temporary vector per trail would work against that. Walking from the newest step to the oldest makes this safe: step i writes slots 2i and 2i + 1, which the older steps do not need, and both of its ends are copied before anything is written. Reserving the final size first means that the storage grows at most once per trail during the cutting, and a reused description with enough capacity does not grow at all.

Nothing changes for callers. The scene frame builder calls RecordAndCollectTrail with the same arguments, and the signature stays as it is. The direct include of the material helpers is there because this file now uses MaterialFloat itself.

A test should pin the one-cut and two-cut points of the right-angle path, and check that a material without the property gives the recorded points unchanged. It should also check that a straight path keeps its point count with the property set, that a value of 10 gives the same result as 3, and that a bounded trail never becomes longer than maxLength, within float tolerance.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene_object.h"
+#include "gfx/scene/material_colors.h"
 
 namespace gfx {
 namespace {
@@ -12,6 +14,13 @@
 constexpr float kMinTrailLengthPerWidth = 0.25f;
 // Relative slack for bounds on a trail's span; far above float rounding (about 1e-7).
 constexpr float kSpanBoundMargin = 1e-4f;
+// The float of a trail's material that asks for rounded corners: how many times they are cut, to
+// the nearest whole number. Absent or not above 0, the trail keeps its recorded points.
+constexpr const char* kCornerRounding = "_CornerRounding";
+// Each cut about doubles a trail's points, so their number is bounded.
+constexpr float kMaxCornerCuts = 3.0f;
+// Steps that turn by no more than this (the tangent of the turn, about 1 degree) run straight on.
+constexpr float kStraightTurn = 0.02f;
 // Pegs are the renderer's default block scaled by the object's scale.
 const PegDesc kDefaultPeg;
 
@@ -54,6 +63,47 @@
     left -= step;
   }
   std::reverse(out.begin(), out.end());
+}
+
+int CornerCuts(const engine::Material* material) {
+  const float asked = MaterialFloat(material, kCornerRounding, 0.0f);
+  if (!(asked > 0.0f)) return 0;
+  return static_cast<int>(std::lround(std::min(asked, kMaxCornerCuts)));
+}
+
+// Whether the path turns anywhere. Repeated points have no direction and are passed over.
+bool Bends(const std::vector<glm::vec3>& path) {
+  glm::vec3 before{0.0f};
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const glm::vec3 step = path[i] - path[i - 1];
+    const float along = glm::dot(before, step);
+    const float across = glm::length(glm::cross(before, step));
+    if (along < 0.0f || across > kStraightTurn * along) return true;
+    if (step != glm::vec3(0.0f)) before = step;
+  }
+  return false;
+}
+
+// Replaces every inner point by two, a quarter of a step before and after it; the ends stay. Done
+// in place from the newest step back: step i fills slots 2i and 2i + 1, which no older step reads.
+void CutCorners(std::vector<glm::vec3>& path) {
+  if (path.size() < 3) return;
+  const std::size_t steps = path.size() - 1;
+  path.resize(2 * steps);
+  for (std::size_t i = steps; i-- > 0;) {
+    const glm::vec3 older = path[i];
+    const glm::vec3 newer = path[i + 1];
+    path[2 * i] = i == 0 ? older : glm::mix(older, newer, 0.25f);
+    path[2 * i + 1] = i + 1 == steps ? newer : glm::mix(older, newer, 0.75f);
+  }
+}
+
+// Cuts the corners of a path that has any. The new points lie on the old path, so it never gets
+// longer and a bound on its length still holds.
+void RoundCorners(std::vector<glm::vec3>& path, int cuts) {
+  if (cuts == 0 || !Bends(path)) return;
+  path.reserve(2 + ((path.size() - 2) << cuts));  // the size after the last cut
+  for (int cut = 0; cut < cuts; ++cut) CutCorners(path);
 }
 
 bool MemoHolds(const TrailMemo& memo, const engine::TrailPoints& points) {
@@ -122,6 +172,8 @@
   }
   TrailDesc& desc = out.back();
   CopyBoundedTrail(trail.points, trail.maxLength, desc.points);
+  // After the bound, which is measured along the recorded path.
+  RoundCorners(desc.points, CornerCuts(trail.material.get()));
   desc.width = trail.startWidth;
   desc.color = colors.Of(trail.material.get());
 }
